The option parser tests never repeat a whole-number or file-name option that was declared as repeatable. The only repeatable option they declare collects its values through a hand-written handler, so a parser that ignored the repeat setting for those two ready-made kinds would still pass. We want cases showing that the last value given counts, that every occurrence is still checked, that plain arguments may stand in between, and that the same options declared as single-use refuse a second value. Tools rely on this setting, so the tests should pin it down.

The helper behind the tables declares one repeatable option, and that option passes OptionParser::Repeat::kEach together with a lambda of the test's own. Its values land in the tags vector of Parsed. This proves that the general Add honours kEach, but it says nothing about the ready-made kinds of option, because their handlers are not written in the test.

The header gives AddWholeNumber and AddFileName a Repeat parameter of their own, with kOnce as the default, and it says that under kEach every occurrence goes to the handler. If either function dropped that argument on its way to Add, a tool that asked for a repeatable number would find the second one refused. The comment over Parsed speaks of just one option that may be repeated, so this set of options cannot reveal such a fault.

The direct remedy is to give the shared set two more options, a repeatable number and a repeatable file name. I call them --level, from 1 to 20, and --log. The lower bound of 1 makes 0 a bad value for --level, which gives a short way to test the low edge on a repeatable option.

The alternative is to turn the existing --passes or --out into repeatable options. I reject that, because rows that depend on a single-use option would then lose their meaning, and the tests would give up one check to gain another. Separate options leave the present declarations as they are. Only the comment on Parsed has to change, since it would otherwise undercount the options that may be repeated.

Both new members of Parsed need starting values that no row produces by accident. I start level at 5 and log at "tool.log" instead of an empty string. Case gets the same two values as defaults for its new fields, so rows that leave those fields out still compile and now also expect both targets to be untouched. The row with no arguments thereby checks the starting state without any alteration to it.

Take the arguments --level 12 --level=3. The present helper declares no --level, so that command line never reaches the repeat rule and is most likely refused as an unknown option. With the new declaration the first occurrence gives 12, the second gives 3, and the row expects kRun with parsed.level equal to 3. It also mixes the two spellings of an option, with a space and with an equals sign.

The expectation that the last value wins follows from the declared behaviour. Each occurrence goes to the handler, and the handler of a number or file option has a single target to store into. I include a row that goes 3, 20, 1, so that neither the largest value nor the first one can pass for the last. Two file names, a.log and then b.log, make the same point for --log.

Values that look like options deserve one row here too. In --log --level --level 6, the first --level is the file name and the second is the option, so log becomes "--level" and level becomes 6. The neighbouring row that gives --out the value --quiet already relies on this rule. The new row shows that such a value is not counted as an occurrence of the option it resembles.

Being repeatable must not mean being unchecked. With --level 3 --level 21, the first value is good and the second lies outside the range, so the parse must end in kBad, name --level and say "'21' is not a whole number from 1 to 20". The reverse order matters as well: in --level 0 --level 3, the later good value must not excuse the earlier bad one, and the message has to quote '0'.

The same table should cover a second occurrence with an empty or missing value. For --log, an empty value gives "needs a file name", while a bare --log at the end gives "needs a value". For --level, the empty text is quoted as '' in the range message. I also want a row where --passes is given twice with two --level options in between, so that allowing one option to repeat does not excuse another.

The tables use fixed declarations, so they cannot show that Repeat alone makes the difference. For that I want a separate test that declares one number and one file with whichever Repeat value it is handed, and runs every command line both ways. With --number 1 --number 2, kEach must give kRun and the number 2, while kOnce must give kBad with the argument --number and the message "given twice". One case repeats an identical value, because a harmless repetition is still a second occurrence.

In that test I deliberately check nothing about the targets after the kOnce parse fails. Whether the first value has been stored by then is probably an accident of parsing in order, and a caller that gets kBad has no use for it. Pinning it down would turn an incidental detail into a promise. The targets are set afresh for each case, and they are compared only after the successful kEach parse.

Plain arguments are the remaining combination worth covering, since a door may be started with the BBS's own arguments mixed in among the options. One command line puts DOOR.SYS, -N1 and /N:2 around two --level options and follows them with two --log options. It must give level 8 and log "b", and hand over the three plain arguments in order. I use a fresh vector there, so the result does not depend on whether Parse clears what it is given.

Nothing outside the tests has to change, because the Repeat parameters and their meaning are already declared. The expected messages use wording that the parser already has for numbers, file names and missing values. If one of the new checks fails, it probably points to a repeat setting that gets lost between the ready-made function and the general Add, which is exactly the fault these cases are meant to catch.

@@ -11,13 +11,16 @@
 namespace {
 
 // The options a tool would declare: a number, a size, a file, a value checked by hand, one
-// that may be repeated and one that takes no value.
+// that may be repeated and one that takes no value; then a number and a file that may be
+// repeated too, where the last one given counts.
 struct Parsed {
   uint32_t passes = 7;
   WxH size{1, 1};
   std::string file;
   std::vector<std::string> tags;
   bool quiet = false;
+  uint32_t level = 5;
+  std::string log = "tool.log";
 };
 
 OptionParser::Result Parse(std::vector<const char*> args, Parsed& parsed, ArgumentProblem& problem,
@@ -40,6 +43,8 @@
       },
       OptionParser::Repeat::kEach);
   parser.AddFlag("--quiet", parsed.quiet);
+  parser.AddWholeNumber("--level", 1, 20, parsed.level, OptionParser::Repeat::kEach);
+  parser.AddFileName("--log", parsed.log, OptionParser::Repeat::kEach);
   args.insert(args.begin(), "tool");
   return parser.Parse(static_cast<int>(args.size()), args.data(), problem);
 }
@@ -52,6 +57,8 @@
     std::string file;
     std::vector<std::string> tags;
     bool quiet = false;
+    uint32_t level = 5;
+    std::string log = "tool.log";
   } cases[] = {
       {{}, 7, 1, 1, "", {}},
       {{"--passes", "12", "--out", "a.png"}, 12, 1, 1, "a.png", {}},
@@ -63,6 +70,17 @@
       // A flag takes no value, so the next argument is read as an argument of its own.
       {{"--quiet", "--passes", "3"}, 3, 1, 1, "", {}, true},
       {{"--out", "--quiet"}, 7, 1, 1, "--quiet", {}, false},
+      // A number or a file that may be repeated: the last one given counts, in either spelling
+      // and with other options in between.
+      {{"--level", "12"}, 7, 1, 1, "", {}, false, 12},
+      {{"--level", "12", "--level=3"}, 7, 1, 1, "", {}, false, 3},
+      {{"--level=3", "--level", "20", "--level", "1"}, 7, 1, 1, "", {}, false, 1},
+      {{"--log", "a.log"}, 7, 1, 1, "", {}, false, 5, "a.log"},
+      {{"--log=a.log", "--log", "b.log"}, 7, 1, 1, "", {}, false, 5, "b.log"},
+      {{"--level", "2", "--passes", "9", "--log", "a", "--level", "8", "--out", "c", "--log=b"},
+       9, 1, 1, "c", {}, false, 8, "b"},
+      // The first --level is the file's name, not an occurrence of the option.
+      {{"--log", "--level", "--level", "6"}, 7, 1, 1, "", {}, false, 6, "--level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
@@ -75,6 +93,8 @@
     EXPECT_EQ(parsed.file, c.file);
     EXPECT_EQ(parsed.tags, c.tags);
     EXPECT_EQ(parsed.quiet, c.quiet);
+    EXPECT_EQ(parsed.level, c.level);
+    EXPECT_EQ(parsed.log, c.log);
   }
 }
 
@@ -134,6 +154,17 @@
       {{"--quiet="}, "--quiet", "takes no value"},
       {{"--quiet", "--quiet"}, "--quiet", "given twice"},
       {{"--quiet", "stray"}, "stray", "unexpected argument (see --help)"},
+      // An option that may be repeated has its value checked every time it is given.
+      {{"--level", "0"}, "--level", "'0' is not a whole number from 1 to 20"},
+      {{"--level", "3", "--level", "21"}, "--level", "'21' is not a whole number from 1 to 20"},
+      {{"--level", "0", "--level", "3"}, "--level", "'0' is not a whole number from 1 to 20"},
+      {{"--level", "3", "--level="}, "--level", "'' is not a whole number from 1 to 20"},
+      {{"--level=3", "--level"}, "--level", "needs a value"},
+      {{"--log", "a", "--log="}, "--log", "needs a file name"},
+      {{"--log", "a", "--log", ""}, "--log", "needs a file name"},
+      {{"--log", "a", "--log"}, "--log", "needs a value"},
+      // Repeating it does not excuse an option that may be given only once.
+      {{"--passes=5", "--level", "3", "--level", "4", "--passes"}, "--passes", "given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
@@ -170,6 +201,59 @@
   EXPECT_EQ(Parse({"DOOR.SYS", "-h"}, parsed, problem, &plain), OptionParser::Result::kHelp);
 }
 
+// Plain arguments may stand between the occurrences of an option: both keep their order.
+TEST(OptionParser, PlainArgumentsMayStandBetweenRepeatedOptions) {
+  Parsed parsed;
+  ArgumentProblem problem;
+  std::vector<std::string> plain;
+  ASSERT_EQ(Parse({"DOOR.SYS", "--level", "2", "-N1", "--level=8", "/N:2", "--log", "a", "--log",
+                   "b"},
+                  parsed, problem, &plain),
+            OptionParser::Result::kRun)
+      << problem.message;
+  EXPECT_EQ(parsed.level, 8u);
+  EXPECT_EQ(parsed.log, "b");
+  EXPECT_EQ(plain, (std::vector<std::string>{"DOOR.SYS", "-N1", "/N:2"}));
+}
+
+// The same number and file declared both ways: Repeat alone decides whether a second
+// occurrence replaces the first value or is an error.
+TEST(OptionParser, RepeatDecidesWhetherASecondValueReplacesTheFirstOrIsRefused) {
+  using Repeat = OptionParser::Repeat;
+  const auto parse = [](std::vector<const char*> args, Repeat repeat, uint32_t& number,
+                        std::string& file, ArgumentProblem& problem) {
+    OptionParser parser;
+    parser.AddWholeNumber("--number", 0, 9, number, repeat);
+    parser.AddFileName("--file", file, repeat);
+    args.insert(args.begin(), "tool");
+    return parser.Parse(static_cast<int>(args.size()), args.data(), problem);
+  };
+  const struct {
+    std::vector<const char*> args;
+    const char* repeated;
+    uint32_t number;
+    const char* file;
+  } cases[] = {
+      {{"--number", "1", "--number", "2"}, "--number", 2, "none"},
+      {{"--number=1", "--number", "1"}, "--number", 1, "none"},
+      {{"--file", "a", "--file=b"}, "--file", 7, "b"},
+      {{"--number", "1", "--file", "a", "--number", "2"}, "--number", 2, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    uint32_t number = 7;
+    std::string file = "none";
+    ArgumentProblem problem;
+    ASSERT_EQ(parse(c.args, Repeat::kEach, number, file, problem), OptionParser::Result::kRun)
+        << problem.message;
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(parse(c.args, Repeat::kOnce, number, file, problem), OptionParser::Result::kBad);
+    EXPECT_EQ(problem.argument, c.repeated);
+    EXPECT_EQ(problem.message, "given twice");
+  }
+}
+
 // A flag is set by its name alone; the argument after it is the next argument, not its value.
 TEST(OptionParser, FlagsTakeNoValue) {
   const auto parse = [](std::vector<const char*> args, bool& flag, std::string& file,
